A client that the server refuses or drops during admission, or that cannot connect, holds up admit until the whole timeout is over. The waves share one deadline, so the clients after it get no time to join. pump also keeps polling without sleep while a client is closed, waits for its accept or waits for a swap answer, which burns CPU on the measuring machine. Admission should move on once each client of a wave races or is out, and pump should sleep until something is due. A client dropped while associating must not become racing afterwards.

The wave lambda in admit sends the handshakes for a range of clients and then pumps until its predicate holds. Today that predicate asks one question: is every client of the range in Phase::Racing? A client that can never reach Racing therefore keeps the predicate false, and only the deadline ends the wave. Nothing in that check tells a slow client from one that has already lost its chance.

There are several ways to lose it. In sendHandshake, a failed open, bind or connect simply returns and leaves the client in AwaitAccept. In onFrame, an accept whose head does not parse returns without a trace, and so does an accept without a car for a client that is not a waiting teammate. A refusal, message 12, has no case next to kAccepted. Finally, the server can close the connection before the client races, which sets closed but leaves phase alone.

The cost is larger than one slow wave, because the three waves share one deadline. Take admit(30s) with teamCars 1, and let the server refuse client 0. The first wave holds only that client, so it uses all 30 seconds. The other two waves then send their handshakes, but their pump returns at once, and admitted() most likely reports 0. Under the new lines the first wave ends as soon as the refusal is read, and the remaining clients have nearly the full 30 seconds.

The second problem is in pump. It takes the minimum of nextUpdate over every client that is not Racing or is driving. That includes clients in AwaitAccept, whose nextUpdate is only drawn within one update interval of the start of admit and, as far as I can tell, is not moved until they associate. Once that time is past, next lies in the past and there is nothing left to sleep for, so the loop polls events_ without a pause.

The same holds for a client whose TCP connection was closed while it was driving, and for a driver whose swap is still unanswered. Both pass the present condition, yet step probably returns for them before it advances nextUpdate. Suppose nextUpdate is 100 ms and now is 110 ms: next becomes 100 ms, and it is still 100 ms on every later pass. With the new lines such a client adds no time of its own, except that the driver with the open swap still contributes its next chat line.

This matters because the fleet is a measuring tool. All clients live on one thread, and the server normally runs on the same machine. A loop that never sleeps takes a core and can disturb the very delays that relayDelay is meant to record. A single dropped client should cost the run one client, not a change in the load on the host.

I add one flag to Client, refused, for an admission that has failed for good, and a small gone() that is true when the client is either closed or refused. I keep the two flags apart on purpose. The flag closed belongs to the TCP connection, and the code that sets it probably also counts serverClosed. If a refusal set closed, a later close by the server could drop out of that counter, and a failed connect is not a close by the server at all.

Another option is a fourth value in Phase. That would express a refusal, but not a client that is closed while Racing, because admitted() probably counts clients by phase and that client was admitted. I would need the closed flag beside the new phase anyway. A flag next to the existing one keeps the meaning of each phase as it is, and a refused client simply stays in AwaitAccept, as it does now.

For the sleep I put the decision in Client as nextDue. A client that is gone or waits for its accept returns the maximum time point, and the minimum with until keeps that value out of the wait. An associating client returns nextUpdate, because step moves that time together with the associate resend. A racing client returns nextUpdate only while it drives and has no swap pending.

One case needs care once the needless polling is gone. A teammate off the car, or a driver waiting for its swap answer, can still chat. Until now a busy loop or the updates of other clients brought the passes on which that chat line went out. In a very small fleet those passes may no longer come, so nextDue also considers nextChat when chat lines are sent, which means a scripted run that is not in floor mode. Including nextChat elsewhere would bring the polling back, since nothing advances it there.

In sendHandshake I also check events_.add and the result of net::send. If the socket is not watched, no answer is ever read. If the request is taken only in part, nothing sends the rest, so the server waits for a frame that never completes. Both leave the client as stuck as a failed connect, so both mark it refused. The header says that send returns the number of bytes taken or -1, so a comparison with the full frame size covers both outcomes.

A refusal counts only while the client is in AwaitAccept, so a message 12 at any other time is ignored as it is today. Once refused is set, a later accept is ignored too. Otherwise a client could start to associate after its wave had already moved on, while nextDue treated it as gone and its resends lost their wake-up.

onDatagram needs the matching check. At present the first datagram moves an Associating client to Racing even if its TCP connection has been closed, and for a driver it then sends the location frame on that dead connection. With the wave now treating the closed client as out, that move would contradict it and make admitted() count a client that cannot race. I guard the transition with gone() and leave the ping handling below it alone, so a ping is still answered.

Callers keep the same contract. The load generator calls admit with 1, 30 and 90 seconds and reads admitted() afterwards; the only difference is that admit can now return false early. A test should use a server that refuses one client, check that admit returns well before its timeout with the others racing, and repeat this with the refused client in the first wave. A second test should close one racing client and check that the process's CPU time stays low during a run. A third should close a client between its accept and its first datagram, and check that it is not counted.

@@ -137,6 +137,25 @@
     Clock::time_point nextFloodSystem, nextFloodLapList;
     // Incremented before each car-system flood message and sent in it.
     uint64_t floodWord = 0;
+    // Set when the admission has failed for good: no connection, a request not sent whole, a
+    // refusal, or an accept that gives no car. The phase then stays AwaitAccept.
+    bool refused = false;
+
+    // Whether the client takes no further part: never admitted, or its connection has ended.
+    bool gone() const { return closed || refused; }
+
+    // When step next has an associate, a car update or (with chats) a chat line to send. The
+    // maximum while the client can only wait for the server, whose answer wakes events_.
+    Clock::time_point nextDue(bool chats) const {
+        constexpr auto never = Clock::time_point::max();
+        if (gone() || phase == Phase::AwaitAccept) return never;
+        // step moves nextUpdate along with the associate's resends.
+        if (phase == Phase::Associating) return nextUpdate;
+        // A teammate off the car, or a driver whose swap is under way, sends no car updates, and
+        // its nextUpdate stands still.
+        const auto update = driving && !swapPending ? nextUpdate : never;
+        return chats ? std::min(update, nextChat) : update;
+    }
 };
 
 // With teamCars 3, clients 0 to 2 start driving as driver 0 and clients 3 to 5 are their partners
@@ -226,14 +245,18 @@
     const auto wave = [&](int from, int to) {
         for (int i = from; i < to; ++i) sendHandshake(*clients_[static_cast<size_t>(i)]);
         pump(deadline, false, [&] {
-            for (int i = from; i < to; ++i)
-                if (clients_[static_cast<size_t>(i)]->phase != Phase::Racing) return false;
+            for (int i = from; i < to; ++i) {
+                const Client& c = *clients_[static_cast<size_t>(i)];
+                // A client that is out can never race: waiting for it would only
+                // take the time of the waves after this one.
+                if (c.phase != Phase::Racing && !c.gone()) return false;
+            }
             return true;
         });
     };
-    // The three waves share one deadline. Each wave's pump returns once all its clients race or
-    // the deadline passes; after a timeout the later waves still send their handshakes but stop
-    // waiting at once.
+    // The three waves share one deadline. Each wave's pump returns once each of its clients races
+    // or is gone, or the deadline passes; after a timeout the later waves still send their
+    // handshakes but stop waiting at once.
     const int teams = std::min(pace_.teamCars, size() / 2);
     wave(0, teams);
     wave(teams, 2 * teams);
@@ -242,16 +265,22 @@
     return admitted() == size();
 }
 
-// If the open, bind or connect fails, the client has no events_ entry and stays in AwaitAccept;
-// any socket already opened stays in tcp for the destructor to close.
+// If the open, bind or connect fails, or the socket cannot be watched, the client has no events_
+// entry, stays in AwaitAccept and counts as refused; any socket already opened stays in tcp for
+// the destructor to close.
 void RacingFleet::sendHandshake(Client& c) {
     c.tcp = net::openTcp();
     if (c.tcp == net::kInvalidSocket || bindLoopbackSource(c.tcp, sourceOf(c.index)) != 0 ||
-        net::connect(c.tcp, loopback(target_.tcpPort)) != 0)
+        net::connect(c.tcp, loopback(target_.tcpPort)) != 0) {
+        c.refused = true;
         return;
+    }
     net::setNoDelay(c.tcp);
     net::setNonBlocking(c.tcp, true);
-    events_.add(c.tcp, static_cast<uint64_t>(c.index) * 2);
+    if (!events_.add(c.tcp, static_cast<uint64_t>(c.index) * 2)) {
+        c.refused = true;
+        return;
+    }
     gamewire::HandshakeRequest request;
     request.password = pace_.password;
     request.driver.firstName = L"Load";
@@ -260,7 +289,10 @@
     request.driver.playerID = L"S7656119" + std::to_wstring(80000000 + c.index);
     request.car.raceNumber = c.index + 1;
     const Bytes frame = gamewire::frame(gamewire::handshakeRequest(request));
-    net::send(c.tcp, frame.data(), static_cast<int>(frame.size()));
+    // Nothing sends the rest of a request that was taken in part, so the server
+    // would wait for it and never answer.
+    const int whole = static_cast<int>(frame.size());
+    if (net::send(c.tcp, frame.data(), whole) != whole) c.refused = true;
 }
 
 // Only the counters and histograms start over; client phases and timers are kept.
@@ -270,11 +302,13 @@
 
 void RacingFleet::run(std::chrono::milliseconds duration, bool script) { pump(Clock::now() + duration, script, {}); }
 
-// Steps every client, then sleeps on events_ until the earliest next update among clients that
-// send updates, or until the end. done is checked once per pass, so a wave ends at most one wait
-// after its last client races.
+// Steps every client, then sleeps on events_ until the earliest nextDue among them, or until the
+// end. done is checked once per pass, so a wave ends at most one wait after its last client races
+// or is gone.
 void RacingFleet::pump(Clock::time_point until, bool script, const std::function<bool()>& done) {
     std::vector<uint64_t> ready;
+    // step sends chat lines only in scripted runs that are not in floor mode.
+    const bool chats = script && !target_.floor;
     for (;;) {
         auto now = Clock::now();
         if (now >= until) return;
@@ -282,8 +316,8 @@
         Clock::time_point next = until;
         for (auto& client : clients_) {
             step(*client, now, script);
-            // A teammate off the car sends no car updates: only its pongs.
-            if (client->phase != Phase::Racing || client->driving) next = std::min(next, client->nextUpdate);
+            // A client with nothing to send does not shorten the sleep.
+            next = std::min(next, client->nextDue(chats));
         }
         // The lap-list schedule is fleet-wide, separate from each client's timers.
         if (script && pace_.lapListsPerSecond > 0 && now >= nextLapList_) askLapList(now);
@@ -525,11 +559,20 @@
     // Counted by type byte before any checks, so repeated or unexpected frames also show.
     ++stats_.tcpFrames[data[0]];
     switch (data[0]) {
+        case gamewire::kConnectionRejected:
+            // Only the answer to the handshake refuses a client.
+            if (c.phase == Phase::AwaitAccept) c.refused = true;
+            return;
         case kAccepted: {
-            if (c.phase != Phase::AwaitAccept) return;
+            // A refusal is final: the client's wave may have moved on without it.
+            if (c.phase != Phase::AwaitAccept || c.refused) return;
             // At most the first 16 bytes go to parseAcceptHead.
             const auto head = gamewire::parseAcceptHead(Bytes(data, data + std::min<size_t>(size, 16)));
-            if (!head) return;
+            if (!head) {
+                // Without the connection id and the car id the client cannot associate.
+                c.refused = true;
+                return;
+            }
             if (head->carId >= 0) {
                 c.carId = static_cast<uint16_t>(head->carId);
                 clientOfCar_[c.carId] = c.index;
@@ -538,7 +581,8 @@
                 c.carId = clients_[static_cast<size_t>(c.partner)]->carId;
             } else {
                 // Accepted without a car and not a waiting teammate: the client stays in
-                // AwaitAccept and never associates.
+                // AwaitAccept, never associates and counts as refused.
+                c.refused = true;
                 return;
             }
             c.connectionId = head->connectionId;
@@ -598,8 +642,9 @@
 void RacingFleet::onDatagram(Client& c, const uint8_t* data, size_t size, Clock::time_point now) {
     if (size == 0) return;
     // The first non-empty datagram of any type after associating is taken as the server knowing
-    // this UDP address.
-    if (c.phase == Phase::Associating) {
+    // this UDP address. A client whose connection ended in the meantime cannot race any more, so
+    // a datagram still on its way does not admit it.
+    if (c.phase == Phase::Associating && !c.gone()) {
         // Clients admitted together would otherwise all send at the same
         // instants; real ones have phases of their own.
         c.phase = Phase::Racing;
